When the configuration keeps the stored label for an emptied edit, the custom label dialog gives no sign of it: the user clears a field, presses OK, and the old label silently survives. In that mode, the dialog should say so and show which label an empty field keeps.

UpdateData loads a stored label into its edit with SetText and, on a store, passes m_config.emptyKeepsLabel to qb::core::StoreCustomLabel. With that flag set, an empty text leaves the slot as it was. The rule is sound, but it lives only in the store. If a slot holds "Birthday" and the user clears the edit, the edit is simply blank, and after OK the setting is still "Birthday". The user probably believes that the label has been removed.

I want the dialog to explain the rule without changing what is stored. Writing the old label back into the edit as soon as it becomes empty would get in the way of someone who clears the field in order to type a new label. Refusing OK would contradict the flag, which treats an empty edit as valid. Edit derives from QLineEdit, so a placeholder fits: it appears only while the edit is empty, and Text() still returns an empty string for the store. A short sentence to the left of the buttons says what the placeholder means. OK begins at kWidth - 204, which is 516, so a label at 40 has room on that row and the form keeps its size.

The placeholder has to follow the slot. Every load sets it, even from an empty label, so changing from a side with "Birthday" to one with an empty slot leaves no stale hint. After a store it should change only if the slot was written, which is what StoreCustomLabel returns. Storing "Anniversary" makes "Anniversary" the placeholder, while storing an empty edit leaves "Birthday" there. A longer text is cut to kCustomLabelChars, 31, to match the stored label; this assumes one byte per character.

With emptyKeepsLabel false, an emptied edit really does store an empty label, so neither the sentence nor a placeholder may appear. A test should pin down both flag values, the placeholder after a load and after a store of an empty edit, and that the cleared edit's Text() is still empty.

@@ -46,6 +46,11 @@
         y += 30;
     }
     y += 8;
+    if (m_config.emptyKeepsLabel) {
+        // On the buttons' row, in the free space to their left.
+        Label* lblEmptyKeeps = new Label(c, "lblEmptyKeeps", "A label left empty keeps its stored text.");
+        lblEmptyKeeps->move(40, y + 6);
+    }
     btnOK = new Button(c, "btnOK", "OK");
     btnOK->setGeometry(kWidth - 204, y, 90, 26);
     btnOK->onClick = [this] { btnOKClick(); };
@@ -88,8 +93,15 @@
         qb::core::TextSlot slot(s->labels[i], sizeof s->labels[i]);
         if (!store) {
             edtCustomLabel[i]->SetText(std::string(slot.data, strnlen(slot.data, slot.size)).c_str());
-        } else {
-            qb::core::StoreCustomLabel(edtCustomLabel[i]->Text(), slot, m_config.emptyKeepsLabel);
+            // Where an empty edit keeps the stored label, the placeholder shows which label that is.
+            // An empty label is set as well, so that no other side's label stays behind.
+            if (m_config.emptyKeepsLabel) edtCustomLabel[i]->setPlaceholderText(edtCustomLabel[i]->text());
+        } else if (qb::core::StoreCustomLabel(edtCustomLabel[i]->Text(), slot, m_config.emptyKeepsLabel) &&
+                   m_config.emptyKeepsLabel) {
+            // The slot was written, so from now on an empty edit keeps the new label, cut as the
+            // store cuts it. An edit that was empty keeps its placeholder, as the slot its label.
+            edtCustomLabel[i]->setPlaceholderText(
+                edtCustomLabel[i]->text().left(static_cast<int>(qb::core::kCustomLabelChars)));
         }
     }
     return true;
